The replay check for computer-controlled matches only compares a few end-of-match numbers: passes, shots, possession changes, both scores and the longest stuck ball. Two runs of one seed can therefore differ in saves, tackles or contacts, or have their goals at different times, and still count as identical. Nor is a seed ever replayed after a different match has run in the same process. I want a replay held to the course of the match as well as every total the match statistics keep, with a failure saying where the runs first part. Seeds are only useful for debugging if they can be trusted.

`ASeedReplaysExactly` promises more than it checks. It plays seed 7 twice with the same two teams and compares six values: passes, shots, possession changes, the two scores and `longestStuckBall`. `MatchFigures` also counts passes to a mate, interceptions, saves, goals, tackles, contacts and playing seconds, and none of those are compared. The error count is already collected in `Played`, but the replay ignores it too.

The larger weakness is that all six values are read once, after the match is over. A total says how many shots there were, not when they came. Suppose the first run takes a shot on frame 500 and the second run takes it on frame 520, and both finish with the same counts. The six comparisons pass, although the runs were different for at least 20 frames. Likewise, two runs that agree on the six values but finish with 2 and 3 saves pass today.

A simulation that has lost determinism usually starts with a small difference, so this is the case the test most needs to catch. When the totals do eventually move, the present failure is also hard to use: it says that passes were, for instance, 41 and 43, and gives no hint of which moment to look at. The first frame at which the runs disagree is what I would want when starting to debug.

So I want `PlayMatch` to keep a timeline. The natural place is the predicate given to `StepUntil`, because the harness evaluates it before each frame it runs and once more if the frame limit is reached. On each evaluation I build a `Tally` of the match state, both scores and the running counts of passes, shots, tackles and possession changes. I store it with the frame number only when it differs from the latest one stored. The note is taken before the `MatchState::End` test, so the final state is in the timeline as well.

Storing only changes keeps this small. With `kMatchSeconds` at 120 the limit works out at 14400 frames, and most frames change none of these values. The frame number sits outside `Tally` in a separate `Moment` for the same reason: if it were part of the compared value, every frame would look new. When two timelines are compared, however, the frame must count, so `Moment` compares both members. In the example above, the entry for the shot holds frame 500 in one run and 520 in the other, and the replay fails there even though the totals agree.

I considered recording the ball's position on each frame, which would notice a drift even sooner. `MatchFixture` hands out the ball as a `BallScript`, whose header this test does not otherwise need, and a long list of coordinates is harder to read than match events. Instead I take one more value after the match: the next number from the world's random generator. Gameplay draws are meant to go through that generator, so an extra or missing draw will almost certainly change it even when no count has moved yet. Drawing it is harmless, because the fixture is stepped no further.

The comparison moves into one function, `ExpectSameMatch`, since two tests need it. It walks the part common to both timelines, reports the first differing moment with its index, frames and match states, and stops there, because everything after the first divergence is only a consequence of it. The timeline lengths are compared separately, which covers a run whose timeline is merely a prefix of the other. After that come the six existing comparisons and the totals that are missing today, along with the error count and the random draw. I keep these as separate expectations, so that a failure in saves or contacts, which the timeline does not follow, still names its own figure.

Exact equality on `playingSeconds` is deliberate. The test already compares `longestStuckBall` exactly, and both are accumulated by the same code from the same frame deltas. A tolerance would hide precisely the drift this test exists to find.

The second gap is what runs between the two matches. At present both plays use the same seed and the same teams, so anything a match left behind in the process would come from an identical match. A second test plays seed 7, then seed 8 with Shinobi against RedLotus, then seed 7 again, and holds the third match to the first. Each `World` is designed to have no global state, so this should hold, and it guards that design directly. I keep the back-to-back replay too: if only the new test fails, the intervening match is the first suspect.

The cost is running time. The replay tests play five matches in total where today there are two. That seems acceptable next to a scenario that already plays `kMatches`, which is 20. The long scenario also goes through `PlayMatch`, so it builds timelines as well, but the recording only reads values and does not influence play, and none of its expectations need to change.

I leave the reaching of `MatchState::End` without an expectation of its own. The replay covers it indirectly, since both runs must finish on the same state at the same frame, and whether every seed ends inside the frame limit is a separate question. The comment at the top of the file says only that a seed replays exactly, so it should now state what that means: the same events on the same frames, the same totals and the same next random draw, also after another match. I also include `<cstdint>`, because the new frame and draw members use `std::uint64_t`.

@@ -1,11 +1,13 @@
 // Twenty seeded matches with both sides under computer control, on the real pitch and data.
 // They must look like football: passes reach mates, shots are taken and keepers save some,
 // goals happen, and the ball never stays stuck in one spot for more than 15 s of play. The
-// figures are printed for the record; a seed replays exactly.
+// figures are printed for the record. A seed replays exactly: the same events on the same
+// frames, the same totals and the same next random draw, also after another match.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,8 +23,38 @@
 constexpr float kMatchSeconds = 120.0f;
 constexpr int kMatches = 20;
 
+// The match state and the running counts at one point of a match.
+struct Tally {
+  MatchState state = MatchState::Default;
+  int playerGoals = 0;
+  int enemyGoals = 0;
+  int passes = 0;
+  int shots = 0;
+  int tackles = 0;
+  int possessionChanges = 0;
+  bool operator==(const Tally&) const = default;
+};
+
+// A tally and the frame at which it was first seen.
+struct Moment {
+  std::uint64_t frame = 0;
+  Tally tally;
+  bool operator==(const Moment&) const = default;
+};
+
+// Appends the present tally to `timeline` when it differs from the latest one there.
+void NoteMoment(MatchFixture& f, const MatchFigures& m, std::vector<Moment>& timeline) {
+  const MatchStandIn& match = f.match();
+  const Tally now{match.matchState(), match.Score(TeamSide::Player), match.Score(TeamSide::Enemy), m.passes, m.shots,
+                  m.tackles, m.possessionChanges};
+  if (!timeline.empty() && timeline.back().tally == now) return;
+  timeline.push_back({f.world().time().frameCount(), now});
+}
+
 struct Played {
   MatchFigures figures;
+  std::vector<Moment> timeline;
+  std::uint64_t nextDraw = 0;  // what the World's random generator gives after the match
   int playerGoals = 0;
   int enemyGoals = 0;
   std::uint64_t errors = 0;
@@ -38,8 +70,14 @@
   MatchStats& stats = MatchStats::Attach(f);
   f.StartMatch();
   const int maxFrames = static_cast<int>((kMatchSeconds + 120.0f) * 60.0f);
-  f.harness().StepUntil([&] { return f.match().matchState() == MatchState::End; }, maxFrames);
   Played played;
+  f.harness().StepUntil(
+      [&] {
+        NoteMoment(f, stats.figures(), played.timeline);
+        return f.match().matchState() == MatchState::End;
+      },
+      maxFrames);
+  played.nextDraw = f.world().random().NextU64();
   played.figures = stats.figures();
   played.playerGoals = f.match().Score(TeamSide::Player);
   played.enemyGoals = f.match().Score(TeamSide::Enemy);
@@ -91,15 +129,46 @@
   EXPECT_GE(matchesWithGoals, kMatches / 3);
 }
 
-TEST(AiAgainstAi, ASeedReplaysExactly) {
-  const Played a = PlayMatch(7, "Academy", "ShadowClan");
-  const Played b = PlayMatch(7, "Academy", "ShadowClan");
+// Holds two plays to the same course and the same totals; reports the first moment that differs.
+void ExpectSameMatch(const Played& a, const Played& b) {
+  const std::size_t common = std::min(a.timeline.size(), b.timeline.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const Moment& x = a.timeline[i];
+    const Moment& y = b.timeline[i];
+    if (x == y) continue;
+    ADD_FAILURE() << "moment " << i << " differs: frame " << x.frame << " (" << ToString(x.tally.state)
+                  << ") against frame " << y.frame << " (" << ToString(y.tally.state) << ")";
+    break;
+  }
+  EXPECT_EQ(a.timeline.size(), b.timeline.size());
   EXPECT_EQ(a.figures.passes, b.figures.passes);
+  EXPECT_EQ(a.figures.passesToMate, b.figures.passesToMate);
+  EXPECT_EQ(a.figures.passesIntercepted, b.figures.passesIntercepted);
   EXPECT_EQ(a.figures.shots, b.figures.shots);
+  EXPECT_EQ(a.figures.saves, b.figures.saves);
+  EXPECT_EQ(a.figures.goals, b.figures.goals);
+  EXPECT_EQ(a.figures.tackles, b.figures.tackles);
+  EXPECT_EQ(a.figures.contacts, b.figures.contacts);
   EXPECT_EQ(a.figures.possessionChanges, b.figures.possessionChanges);
   EXPECT_EQ(a.playerGoals, b.playerGoals);
   EXPECT_EQ(a.enemyGoals, b.enemyGoals);
   EXPECT_EQ(a.figures.longestStuckBall, b.figures.longestStuckBall);
+  EXPECT_EQ(a.figures.playingSeconds, b.figures.playingSeconds);
+  EXPECT_EQ(a.errors, b.errors);
+  EXPECT_EQ(a.nextDraw, b.nextDraw);
+}
+
+TEST(AiAgainstAi, ASeedReplaysExactly) {
+  const Played first = PlayMatch(7, "Academy", "ShadowClan");
+  const Played again = PlayMatch(7, "Academy", "ShadowClan");
+  ExpectSameMatch(first, again);
+}
+
+TEST(AiAgainstAi, ASeedReplaysExactlyAfterAnotherMatch) {
+  const Played first = PlayMatch(7, "Academy", "ShadowClan");
+  PlayMatch(8, "Shinobi", "RedLotus");
+  const Played again = PlayMatch(7, "Academy", "ShadowClan");
+  ExpectSameMatch(first, again);
 }
 
 }  // namespace
